call_graph_json builds every array of the call graph document in one long function, then copies the extensions, files, routines, calls and unresolved arrays into the final object. Both copies stay in memory while the text is written, so a large run holds each of those entries twice for no benefit. Restructure the function so that each of these five arrays is built in a place of its own and reaches the document without being copied. The output must stay the same byte for byte, including key order and indentation, because scripts read it.

The present call_graph_json does two jobs in one body. It fills five local arrays, named extensions, files, routines, calls and unresolved, and then it writes a braced initializer for doc that names each of them. The function is long because each array has its own loop, and no boundary marks where one array ends and the next begins except a new Json declaration.

The length is awkward, but the initializer is the real cost. In `{"files", files}` the name `files` is an lvalue, so nlohmann::json has to copy the array into the object. The same holds for extensions, routines, calls and unresolved. The locals stay in scope until the function returns, so while doc.dump runs, the originals and the copies are both alive. Nothing reads the originals after doc has been built.

The entries are not cheap to copy. Each one is an ordered JSON object with its own key strings, and the routine entries also hold callers and callees as nested arrays. The loop over the calls already ends with `calls.push_back(std::move(j))`, so the code avoids copying one entry at a time and then copies the whole array a few lines later. That looks like an oversight and not a decision.

The smallest remedy would be to write std::move around each of the five names in the initializer. It would remove the copies, but I do not prefer it. The function would stay as long as it is, five moved-from variables would remain in scope until the end, and a sixth array added later without std::move would bring back a copy that nobody notices, because the output would still be right.

Instead I give each array a function in the unnamed namespace that returns it: extensions_json, files_json, routines_json, calls_json and unresolved_json. The initializer then calls them in place. Each result is a temporary, the library binds it as an rvalue, and it moves the value into the object. The cheap form is now also the natural one to write, and a short comment above doc says why the arrays are not put into named variables first.

I also consider assigning each array to doc by key, or writing the text piece by piece without a complete document in memory. Assigning by key would give up the initializer, which shows the document's shape at a glance. Writing piece by piece would save more memory, but it would mean reproducing the indentation and the UTF-8 replacement that dump now provides with its arguments. That is far too much risk for a document that scripts parse.

The split needs few parameters. Extensions and unresolved targets come from the index alone, so their functions take only the index. Files, routines and calls also show paths, so their functions take the ReportPaths as well. The loops themselves stay as they are, and each function starts with the Json::array() declaration that is there today. That start matters for empty input, because an array that receives no entries must still be written as `[]` and not as `null`.

Take a run with 1,000 files and 40,000 calls. Under the present lines, the local `calls` holds 40,000 entries and doc receives another 40,000, so 80,000 call entries exist when dump starts, and 2,000 file entries exist beside them. Under the new lines, calls_json returns its 40,000 entries, they move into doc, and 40,000 is the total. The file entries likewise number 1,000.

Now take a small run with one file that makes no calls. Today `calls` and `unresolved` are empty arrays, and the document contains `"calls": []` and `"unresolved": []`. With the new functions, both loops run zero times, both functions return the empty array, and the move keeps its type, so the same text comes out. The value under `"files"` inside `"sources"` is still index.files.size(), which is 1 here.

The order of keys is fixed by the order of the pairs in the initializer, because Json is the ordered variant, and I leave that order alone. What changes is when the work happens. The five arrays used to be complete before the first pair was written, whereas now each one is built as its pair is reached, from left to right. This has no effect on the result, since the builders only read a const index and const paths, and none of them depends on what another has produced.

The signature of call_graph_json stays as it is. The batch run calls it with the program's index and the run's path settings and prints the returned string, so it needs no change. The comment at the top of the file does need one, because it describes arrays that are built one at a time and joined at the end. It should say that each array has its own function and that the arrays are moved into the object. The new functions stay internal, so the header has nothing to declare.

A test should pin the complete text and not only parsed values, because a parsed comparison could miss a change in key order or indentation. One useful case is a small index with a resolved call, a DO name IN file call and a macro call, so that the entries with optional keys pass through the new path. A second case should have no calls at all, to hold the two empty arrays in place. The saving in memory cannot be seen in the text, so the comment beside doc has to protect it.

@@ -1,6 +1,7 @@
 /*
- * Builds the call graph document from a ProgramIndex one JSON array at a time and joins the arrays
- * into a single object at the end. Files, routines and calls are walked in index order, so the id
+ * Builds the call graph document from a ProgramIndex. Each array of entries has a function of its
+ * own that returns it complete, and call_graph_json moves these arrays into a single object, so no
+ * entry is held twice. Files, routines and calls are walked in index order, so the id
  * written for an entry is also its position, and callers, callees and candidates refer to it by
  * that number. Small helpers turn enum values into the document's words and choose the path an
  * entry is shown by. No state is kept between calls.
@@ -45,12 +46,20 @@
   return paths.shown(included ? model.files[model_file].path : index.files[file].path, included);
 }
 
-}  // namespace
+// The builders below each return one array of the document. An array without entries is still an
+// array, written as [], so each starts from Json::array() and not from a null value.
 
-std::string call_graph_json(const ProgramIndex& index, const ReportPaths& paths) {
+// The extensions of the run's files, each with its number of files.
+Json extensions_json(const ProgramIndex& index) {
   Json extensions = Json::array();
   for (const ExtensionCount& e : extensions_read(index))
     extensions.push_back({{"extension", e.extension}, {"files", e.files}});
+  return extensions;
+}
+
+// The files of the run. The main_program of an entry is a routine id: a position in the array
+// that routines_json returns.
+Json files_json(const ProgramIndex& index, const ReportPaths& paths) {
   Json files = Json::array();
   for (size_t f = 0; f < index.files.size(); ++f) {
     const IndexedFile& file = index.files[f];
@@ -59,6 +68,12 @@
                      {"significant", file.significant},
                      {"main_program", file.first_routine}});
   }
+  return files;
+}
+
+// The routines of all files. Callers and callees are call ids: positions in the array that
+// calls_json returns.
+Json routines_json(const ProgramIndex& index, const ReportPaths& paths) {
   Json routines = Json::array();
   for (size_t r = 0; r < index.routines.size(); ++r) {
     const IndexedRoutine& ir = index.routines[r];
@@ -73,6 +88,12 @@
                         {"callers", ir.callers},
                         {"callees", ir.callees}});
   }
+  return routines;
+}
+
+// The calls of all files. The caller and the candidates are routine ids: positions in the array
+// that routines_json returns.
+Json calls_json(const ProgramIndex& index, const ReportPaths& paths) {
   Json calls = Json::array();
   for (size_t c = 0; c < index.calls.size(); ++c) {
     const IndexedCall& ic = index.calls[c];
@@ -95,16 +116,29 @@
     j["to_file"] = ic.to_file;
     calls.push_back(std::move(j));
   }
+  return calls;
+}
+
+// The targets that nothing in the run answers, each with the ids of the calls that name it.
+Json unresolved_json(const ProgramIndex& index) {
   Json unresolved = Json::array();
   for (const UnresolvedTarget& group : unresolved_targets(index))
     unresolved.push_back({{"target", group.target}, {"calls", group.calls}});
-  Json doc{{"sources", {{"files", index.files.size()}, {"extensions", extensions}}},
-           {"files", files},
-           {"routines", routines},
-           {"calls", calls},
+  return unresolved;
+}
+
+}  // namespace
+
+std::string call_graph_json(const ProgramIndex& index, const ReportPaths& paths) {
+  // The builders are called in place because the object moves from a temporary. An array held in a
+  // named variable would be copied, and both copies would live until the text is written.
+  Json doc{{"sources", {{"files", index.files.size()}, {"extensions", extensions_json(index)}}},
+           {"files", files_json(index, paths)},
+           {"routines", routines_json(index, paths)},
+           {"calls", calls_json(index, paths)},
            {"main_programs", index.main_programs},
            {"uncalled", uncalled_routines(index)},
-           {"unresolved", unresolved},
+           {"unresolved", unresolved_json(index)},
            {"not_resolvable", not_resolvable_calls(index)}};
   // The replace handler matters because names and paths come from source bytes; the library's
   // default handler throws on invalid UTF-8.
